The PNG and picture tests cover the encoders and drawing functions only where each call returns a new result. The variants that write into a picture or byte buffer of the caller's are not covered there, although a capture's writers keep such buffers from frame to frame. If anything of an earlier frame stayed behind in one, saved files would be wrong and these tests would still pass. Please have the tests for 16-bit PNG, 8-bit PNG, grey pictures and depth pictures also check that a buffer which has already been used gives exactly the same result as a fresh one.

The four tests concerned each make one call to a function that returns its result by value: `EncodePng16(samples.data(), kW, kH)`, `EncodePng(p)`, `GreyPicture(samples, 2, 2, 1023, 3)` and `DepthPicture(...)` with the caption "K frame 1". Such a call always starts from an empty result, so it says nothing about what happens when the destination already holds something. `pictures.h` also declares overloads that take the destination from the caller, and `PictureSink` keeps a `Picture` and two `Bytes` per set of writer buffers. The reusing path is therefore probably the one that produces real capture files.

The failures peculiar to reuse are stale data. A byte buffer that is overwritten but not shortened keeps the tail of a longer file. A picture of unchanged size whose background is not repainted keeps pixels of the previous frame, such as the end of a longer caption. Neither can appear with a fresh destination, so the present checks would pass in both cases.

I put the new checks inside the existing tests, directly after the value that each test already examines. The reused result is compared with `png` or `p` as a whole, and the checks that follow still examine that same value, through stb_image for the two encoders. Equality thus carries those independent checks over to the reusing overload. Separate tests would need their own samples, and would either repeat the decoding or compare two results that nothing in that test verifies.

For the encoders, the earlier content has to be a longer file, or a missing truncation would go unnoticed. Size in pixels alone does not guarantee that, because a large image of one value compresses to very little. I therefore fill the larger image from the same `random` generator, after the original samples have been drawn so that they keep their values. I also assert that the first file is longer than `png` before reusing the buffer. The 16-bit case goes from 74 by 22 samples to 37 by 11 and passes the same `rows` buffer both times, so leftovers in the row storage are covered as well.

Take the 16-bit case with an encoder that wrote the new file over the start of `reused` and kept the old length. The present lines encode 407 samples into a fresh vector and see nothing wrong. Under the new lines `reused` still has the length of the file made from 1628 samples, so it cannot equal `png` and the check fails. With correct replacement the two vectors match byte for byte.

For the grey picture, the samples 0, 1023, 512 and 2000 should give only the levels 0, 255 and 128. The reused picture starts as 12 by 12 pixels of level 77, which none of those samples produces, so any unpainted pixel differs from `p`. The result must have the width and height of `p`, which the test requires to be 6 by 6, and the `rgb` vectors must be equal. That means 108 bytes, not the 432 it starts with.

For the depth picture the more telling case is a destination that has just held another frame, because the caption, scale labels and background are then all at risk. I first draw samples of 1500 on the range 0 to 1500 with the caption "K frame 1000", then draw the test's own frame with the shorter "K frame 1". A check between the two calls makes sure that the earlier picture really differs from `p`. I do not assert that both have the same size, since the width might depend on the labels.

The large vectors are compared inside `EXPECT_TRUE` with a short message, because a dump of their first bytes would help nobody. The new assertions in the encoder tests run before stb_image allocates its buffer, so an early return leaks nothing. No other file has to change, and the header describes these overloads as doing the same as the returning ones, so the checks ask for no new behaviour.

@@ -99,6 +99,16 @@
     std::copy(std::begin(special), std::end(special), samples.begin());
 
     const Bytes png = EncodePng16(samples.data(), kW, kH);
+    // The same file must come out of buffers that held another one, as a capture's writers keep
+    // theirs. The earlier file is the longer one, so a tail left over from it would show; its
+    // samples are random because equal ones would compress to next to nothing.
+    std::vector<uint16_t> larger(4 * kW * kH);
+    for (auto &s : larger) s = uint16_t(random());
+    Bytes reused, rows;
+    EncodePng16(larger.data(), 2 * kW, 2 * kH, reused, rows);
+    ASSERT_GT(reused.size(), png.size());
+    EncodePng16(samples.data(), kW, kH, reused, rows);
+    EXPECT_TRUE(reused == png) << "something of the earlier file was left";
     ASSERT_GE(png.size(), 8u);
     // The eight signature bytes come first, then IHDR's four-byte length and four-byte type, which
     // puts its data at offset 16: width at 16, height at 20, bit depth at 24, colour type at 25.
@@ -134,6 +144,15 @@
     std::mt19937 random(3);
     for (auto &b : p.rgb) b = uint8_t(random());
     const Bytes png = EncodePng(p);
+    // Again into bytes that held a longer file: they must be replaced, not just overwritten from
+    // the start.
+    Picture larger(38, 14);
+    for (auto &b : larger.rgb) b = uint8_t(random());
+    Bytes reused;
+    EncodePng(larger, reused);
+    ASSERT_GT(reused.size(), png.size());
+    EncodePng(p, reused);
+    EXPECT_TRUE(reused == png) << "something of the earlier file was left";
     int w = 0, h = 0, channels = 0;
     stbi_uc *decoded = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &channels, 0);
     ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
@@ -151,6 +170,13 @@
     // 1023 as full scale, 512 becomes 512 * 255 / 1023 = 127.6, expected as 128.
     const uint16_t samples[4] = {0, 1023, 512, 2000};
     const Picture p = GreyPicture(samples, 2, 2, 1023, 3);
+    // Drawn into a larger picture that was used before, the result must be the same in size and in
+    // every pixel. None of the samples gives the grey level 77, so a pixel left unpainted shows.
+    Picture reused(12, 12, 77);
+    DrawGreyPicture(reused, samples, 2, 2, 1023, 3);
+    EXPECT_EQ(reused.width, p.width);
+    EXPECT_EQ(reused.height, p.height);
+    EXPECT_TRUE(reused.rgb == p.rgb) << "something of the earlier picture was left";
     ASSERT_EQ(p.width, 6);
     ASSERT_EQ(p.height, 6);
     // Reads only the first of the pixel's three bytes. The row length of 6 is written in, so the
@@ -257,6 +283,16 @@
     samples[0] = 200;
     const DepthRange range{200, 600};
     const Picture p = DepthPicture(samples.data(), 160, 120, range, "K frame 1");
+    // The same frame drawn over an earlier one must not show anything of it. The earlier frame has
+    // other depths, another scale and a longer caption, whose end the new caption does not cover.
+    const std::vector<uint16_t> earlier(samples.size(), 1500);
+    Picture reused;
+    DrawDepthPicture(reused, earlier.data(), 160, 120, DepthRange{0, 1500}, "K frame 1000");
+    ASSERT_FALSE(reused.rgb == p.rgb);
+    DrawDepthPicture(reused, samples.data(), 160, 120, range, "K frame 1");
+    EXPECT_EQ(reused.width, p.width);
+    EXPECT_EQ(reused.height, p.height);
+    EXPECT_TRUE(reused.rgb == p.rgb) << "something of the earlier picture was left";
     ASSERT_GT(p.width, 640);
     ASSERT_GT(p.height, 480);
     // The image sits below the caption; find the bar as the last column of
